The text viewer does not reliably keep its window placement. If it is closed maximized, it opens maximized next time but ignores the bounds already in the settings file. Restoring it then gives the built-in size, and closing it like that overwrites the user's stored place. One entry that fails to read also discards all the entries after it, including word wrapping.

A viewer that opens maximized should restore to the stored bounds, and an unreadable entry should cost only its own value. A settings file that cannot be written should not disturb closing the viewer; that failure can pass silently.

WriteSettings and ReadSettings disagree about a maximized window. When the window is maximized, WriteSettings deliberately leaves out Top, Left, Width and Height, because those bounds describe the full screen. Any bounds stored by an earlier session therefore stay in the file, still valid as the normal place. ReadSettings, however, takes the Maximized branch, calls SetWindowState, and never looks at those four entries. The value that one function protects is ignored by the other.

The consequence goes further than one wrong size. After a maximized start, the window's normal place is whatever the constructor set. If the user restores the window and closes it, WriteSettings sees a window that is not maximized and writes the current bounds. The place the user chose earlier is now gone from the file, although nobody moved the window on purpose.

Take a file with Top 200, Left 300, Width 900, Height 650 and Maximized true. Under the present lines ReadSettings only calls SetWindowState(wsMaximized), so restoring the window leads back to the constructor's bounds. With the new lines the four numbers are read first, SetBounds(300, 200, 900, 650) runs, and only then is the window maximized. Restoring it should then give 900 by 650 at the stored position.

The order of those two calls matters. Bounds set on a window that is already maximized could be taken as a change to the maximized window, or could be overwritten by the maximizing itself. Setting the bounds while the window is still normal avoids that question. It also matches what happens today, since the constructor's bounds are already in place when ReadSettings maximizes the window. I rely on the window layer keeping the last normal bounds across SetWindowState, which it probably does, but a test should confirm it.

The second weakness is in how the entries are read. All reads share one try block, and each bound is applied as soon as it is read. If ReadInteger raises for one entry, the window keeps the bounds applied so far and everything after that entry is skipped. The comment in the handler says that an unreadable file leaves the window as designed, which does not hold for a failure halfway through.

For example, suppose Maximized is false, Top is 200, Left cannot be read, Width is 900, Height is 650 and NoWrapping is false. Today SetTop(200) runs, the read of Left raises, and the handler ends the whole sequence. Width and Height keep the constructor's values and noWrap stays true, so the user's wrapping is lost along with the size. The next close then writes those defaults over entries that were perfectly good.

I considered reading everything first and applying it only if every read succeeds. That would make the old comment true, but it would throw away more than today: in the example even the Top of 200 would be dropped, and closing would still overwrite the good entries with defaults. Falling back entry by entry is better. Only Left keeps the constructor's value, the window becomes 900 by 650 with its top at 200, and wrapping is on. The next close also replaces the damaged Left with a valid number.

Two small functions next to PlainTextSettingsFile do this, one for integers and one for booleans. Each returns the stored value, or the value passed in when the entry is missing or reading it raises. ReadSettings seeds its locals from Top(), Left(), Width() and Height(), so a missing entry keeps the current bound, just as the ValueExists checks do today. A single template would need a way to choose between ReadInteger and ReadBool, which is more machinery than two short functions deserve.

The outer try block has to stay. The TplixRegistry constructor, OpenKey, CloseKey and Close can probably raise as well, and the per-entry fallbacks do not cover them. Because the locals are applied after that block, a failure in Close does not matter for values already read, and a file that cannot be opened leaves the bounds as they were. With no settings file, SetBounds receives the window's own current bounds, which should have no effect.

Applying the bounds with one SetBounds call replaces up to four separate setters. The resulting rectangle is the same for a complete set of entries, and the window no longer passes through half-updated rectangles on the way. I see no caller that could depend on those intermediate states.

The third gap is on the writing side. WriteSettings runs inside OnCloseQuery and has no handler, so an exception from a locked or read-only settings file escapes into the close sequence. Depending on how the form layer treats it, the window probably stays open or an error surfaces for something the user did not ask for. The comment above OnCloseQuery promises that saving does not hold the window open, and this path breaks that promise.

I put the handler in WriteSettings rather than in the OnCloseQuery lambda. ReadSettings already deals with its own file errors, so the pair behaves the same way, and a direct call to WriteSettings gets the same protection. The cost is that a failed save is silent. For a window position and a wrapping flag, that is a better outcome than a message on every close.

What gets written does not change: the section, the entry names and the value types stay as they are, and a maximized window still leaves the four bounds alone. This means a move made in the same session before maximizing is still not recorded, so the stored place is the last one saved from a window that was not maximized. Recording more would need the window's normal bounds while it is maximized, and these functions have no source for them.

Tests should pin the maximized round trip: store bounds with Maximized true, build a viewer, check that it is maximized, return it to the normal state and compare all four bounds. A second case should damage one number and check that the remaining bounds and the wrapping still arrive. A third should make the settings file unwritable and check that WriteSettings returns normally. The existing expectation that a viewer without a setting does not wrap still holds, because noWrap starts as true and a missing NoWrapping entry returns that value.

@@ -4,7 +4,8 @@
  * there is none, loads the content, sets ByteCount and then calls ShowViewer, which needs both.
  * Style numbers are shared knowledge: loaded text uses text style 0 and paragraph style 0, links
  * use text style 1. Bounds and wrapping are read from the settings file on construction and
- * written back on closing.
+ * written back on closing. A window closed while maximized leaves the stored bounds alone; the next
+ * one opens maximized over them and returns to them when it is restored.
  */
 #include "sections/notes/uPlainTextForm.h"
 
@@ -47,6 +48,27 @@
 // Empty without a data module; ReadSettings then keeps its defaults and WriteSettings returns at
 // once.
 AnsiString PlainTextSettingsFile() { return dm != nullptr ? dm->Folders().SettingsFileName() : AnsiString(); }
+
+// One stored number, or Default when the entry is missing or cannot be read. The failure stays with
+// this entry, so the ones read after it still count.
+Integer StoredInteger(TplixRegistry& Settings, const char* Name, Integer Default) {
+  try {
+    if (Settings.ValueExists(Name)) return Settings.ReadInteger(Name);
+  } catch (const std::exception&) {
+    // A damaged entry counts as a missing one.
+  }
+  return Default;
+}
+
+// The same for a stored flag.
+bool StoredBool(TplixRegistry& Settings, const char* Name, bool Default) {
+  try {
+    if (Settings.ValueExists(Name)) return Settings.ReadBool(Name);
+  } catch (const std::exception&) {
+    // A damaged entry counts as a missing one.
+  }
+  return Default;
+}
 
 // Style 1 for links, 0 for plain text.
 void PlainTextLinkStyle(Integer, Integer& NewStyle, bool ToHypertext) { NewStyle = ToHypertext ? 1 : 0; }
@@ -85,8 +107,9 @@
   ThemeView();
   rv->SetColor(clWindow);
   ReadSettings();
-  // Runs while the window still has its final place and state. The flag is left untouched, so
-  // saving does not hold the window open.
+  // Runs while the window still has its final place and state. The flag is left untouched and
+  // WriteSettings lets no file error out, so saving does not hold the window open, whether it
+  // succeeds or not.
   OnCloseQuery = [this](TObject*, bool&) { WriteSettings(); };
   // Closing frees the form instead of hiding it; the next request then builds a fresh one.
   OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
@@ -293,28 +316,37 @@
 
 void TPlainTextForm::ReadSettings() {
   const AnsiString file = PlainTextSettingsFile();
+  // What holds for every entry that is missing or unreadable: the bounds the window has now, not
+  // maximized, no wrapping.
+  Integer top = Top();
+  Integer left = Left();
+  Integer width = Width();
+  Integer height = Height();
+  bool maximized = false;
   bool noWrap = true;
   if (!file.empty()) {
     try {
       TplixRegistry settings(file);
       if (settings.OpenKey(PlainTextSection, false)) {
-        // A maximized window skips the stored bounds and keeps those the constructor set.
-        if (settings.ValueExists("Maximized") && settings.ReadBool("Maximized")) {
-          SetWindowState(wsMaximized);
-        } else {
-          if (settings.ValueExists("Top")) SetTop(settings.ReadInteger("Top"));
-          if (settings.ValueExists("Left")) SetLeft(settings.ReadInteger("Left"));
-          if (settings.ValueExists("Width")) SetWidth(settings.ReadInteger("Width"));
-          if (settings.ValueExists("Height")) SetHeight(settings.ReadInteger("Height"));
-        }
-        if (settings.ValueExists("NoWrapping")) noWrap = settings.ReadBool("NoWrapping");
+        // The bounds are read for a maximized window too: they are the place it returns to.
+        top = StoredInteger(settings, "Top", top);
+        left = StoredInteger(settings, "Left", left);
+        width = StoredInteger(settings, "Width", width);
+        height = StoredInteger(settings, "Height", height);
+        maximized = StoredBool(settings, "Maximized", maximized);
+        noWrap = StoredBool(settings, "NoWrapping", noWrap);
         settings.CloseKey();
       }
       settings.Close();
     } catch (const std::exception&) {
-      // An unreadable settings file leaves the window as designed.
+      // A settings file that cannot be opened leaves the window as designed; a failure after the
+      // entries were read takes nothing away from them.
     }
   }
+  // The bounds go first, while the window is still in its normal state, so that maximizing starts
+  // from them and restoring leads back to them.
+  SetBounds(left, top, width, height);
+  if (maximized) SetWindowState(wsMaximized);
   // Set outside the try block, so a missing key or an unreadable file still ends with a defined
   // value, no wrapping.
   rvs.ParaStyles[0].NoWrap = noWrap;
@@ -323,22 +355,27 @@
 void TPlainTextForm::WriteSettings() {
   const AnsiString file = PlainTextSettingsFile();
   if (file.empty()) return;
-  TplixRegistry settings(file);
-  if (settings.OpenKey(PlainTextSection, true)) {
-    const bool maximized = WindowState() == wsMaximized;
-    // A maximized window's bounds describe the full screen, so they are not stored as its normal
-    // place.
-    if (!maximized) {
-      settings.WriteInteger("Top", Top());
-      settings.WriteInteger("Left", Left());
-      settings.WriteInteger("Width", Width());
-      settings.WriteInteger("Height", Height());
+  try {
+    TplixRegistry settings(file);
+    if (settings.OpenKey(PlainTextSection, true)) {
+      const bool maximized = WindowState() == wsMaximized;
+      // A maximized window's bounds describe the full screen, so they are not stored as its normal
+      // place. The entries of an earlier closing stay, and ReadSettings takes them as that place.
+      if (!maximized) {
+        settings.WriteInteger("Top", Top());
+        settings.WriteInteger("Left", Left());
+        settings.WriteInteger("Width", Width());
+        settings.WriteInteger("Height", Height());
+      }
+      settings.WriteBool("Maximized", maximized);
+      settings.WriteBool("NoWrapping", rvs.ParaStyles[0].NoWrap);
+      settings.CloseKey();
     }
-    settings.WriteBool("Maximized", maximized);
-    settings.WriteBool("NoWrapping", rvs.ParaStyles[0].NoWrap);
-    settings.CloseKey();
-  }
-  settings.Close();
+    settings.Close();
+  } catch (const std::exception&) {
+    // This runs while the window closes. A settings file that cannot be written costs the new
+    // place and wrapping, not the closing.
+  }
 }
 
 // ---- the data module's way in ------------------------------------------------------
